The compose fuzz target does not split its input the way its opening comment promises. A "#file NAME" line is missed when it is the first line of the input or directly follows another such line, so the text meant for the new file ends up in the previous one. No project with an empty file in front of another can be expressed. Every file except the last also loses its final newline. Recognise "#file NAME" at the start of any line and write each file with its text intact, so that inputs exercise the project they describe.

The splitting loop searches the remaining input for `marker`, which is a newline followed by "#file ". That newline stands in for "at the start of a line", but it is a real character that has to be present in `rest`. At two moments `rest` begins at the start of a line with no newline in front of it: at the very beginning of the input, and right after a header, because `rest.substr(eol + 1)` has already consumed the newline that ended the name. A header in either position is invisible to the search.

The same newline causes the second fault. `text` is `rest.substr(0, at)`, and `at` points at the newline, which belongs to the last line of the file being cut. It is then skipped together with the marker. So every file that is followed by a header is written without its final newline, while the last file keeps whatever the input has. A parser bug that depends on a terminated last line can therefore only be reached through the last file of the project, or through an earlier one with an extra empty line before the next header.

Take the input "services: {}\n#file a.env\n#file b.env\nB=2\n". Today compose.yaml receives "services: {}" without its newline. The rest after the a.env header is "#file b.env\nB=2\n", where no marker is found, so a.env receives all of that text and b.env is never written. Since env files usually treat a line starting with # as a comment, this probably passes silently as a different project. With the new splitting, compose.yaml is "services: {}\n", a.env exists and is empty, and b.env is "B=2\n".

The second case is an input that opens with a header, such as "#file base.yaml\nservices: {}\n". Today the whole input becomes compose.yaml, with the header read as a YAML comment, and there is no base.yaml. Under the new lines the text before the first header is empty, so compose.yaml is empty and base.yaml holds "services: {}\n". That follows the documented rule that compose.yaml is the text up to the first header. An input that opens with "#file compose.yaml" still ends up with the services in compose.yaml, because `writeFile` opens the same path again and truncates the empty first version.

The smallest repair would be to prepend a newline to the input and step back by one after each header. That needs a copy of the input, or awkward index arithmetic, and it would still drop the final newlines unless that were patched separately. I prefer to search for the beginning of a line directly. `findHeader` relies on its argument starting at a line start, checks that position first, and then moves to the position after each newline. It returns the place of the # itself, so the newline before it stays with the preceding file and both faults go away together.

I also move the cutting into `splitInput`, which returns names and texts as views into the input. The line-start condition then holds in one small function: it is true of the whole input, and true again after each header line is removed. The fuzz entry point only has to filter names through `safeName` and write the files, so a rejected name still drops just its own file.

The ends of the input need care. A trailing newline makes `findHeader` step to a position equal to the size, where `substr` is valid and yields an empty view, and the next `find` returns `npos`. A header without a newline at the very end gives a name and an empty rest, which produces an empty file, as it does today. An empty input gives a single empty compose.yaml. A "#file " in the middle of a line is still ordinary text.

Saved inputs that contain headers will now describe slightly different projects, because their inner files regain a newline, and any that open with a header or stack two of them change more. That is the intention, although an existing corpus may be worth minimising again. A check of the splitting should pin down the two inputs above, an unterminated final header, and the final newline of a file that is not the last.

@@ -5,7 +5,9 @@
 // An input holds a small project: the text up to the first line "#file NAME" is
 // compose.yaml, and each such line starts another file named NAME (a relative path)
 // that extends, include and env_file can refer to; a file named
-// compose.override.yaml is loaded after compose.yaml, as a second -f file. The files
+// compose.override.yaml is loaded after compose.yaml, as a second -f file. A "#file"
+// line may open the input or directly follow another one, which leaves the file before
+// it empty; every file keeps the newline that ends its last line. The files
 // are written to a scratch directory under $TMPDIR (removed at exit), the only place
 // the loader is pointed at.
 #include <stdlib.h>
@@ -26,6 +28,9 @@
 
 namespace {
 
+// Starts the line that begins another file; the rest of that line is its name.
+constexpr std::string_view fileHeader = "#file ";
+
 fs::path scratch;
 
 void removeScratch() {
@@ -41,6 +46,38 @@
   for (const auto& part : fs::path(name))
     if (part == "..") return false;
   return true;
+}
+
+struct InputFile {
+  std::string_view name;
+  std::string_view text;
+};
+
+// Where the next header line begins, or npos. `text` starts at the beginning of a
+// line, so its first line may be a header too.
+size_t findHeader(std::string_view text) {
+  size_t at = 0;
+  while (!text.substr(at).starts_with(fileHeader)) {
+    at = text.find('\n', at);
+    if (at == std::string_view::npos) return at;
+    ++at;
+  }
+  return at;
+}
+
+// The files an input holds, in order, with their names still unchecked.
+std::vector<InputFile> splitInput(std::string_view input) {
+  std::vector<InputFile> files;
+  std::string_view name = "compose.yaml";
+  for (;;) {
+    size_t at = findHeader(input);
+    files.push_back({name, input.substr(0, at)});
+    if (at == std::string_view::npos) return files;
+    input.remove_prefix(at + fileHeader.size());
+    size_t eol = input.find('\n');
+    name = input.substr(0, eol);
+    input = eol == std::string_view::npos ? std::string_view() : input.substr(eol + 1);
+  }
 }
 
 void writeFile(const fs::path& path, std::string_view text) {
@@ -81,19 +118,8 @@
   std::error_code ec;
   fs::remove_all(project, ec);
 
-  constexpr std::string_view marker = "\n#file ";
-  std::string_view name = "compose.yaml";
-  std::string_view rest = input;
-  for (;;) {
-    size_t at = rest.find(marker);
-    std::string_view text = rest.substr(0, at);
-    if (safeName(name)) writeFile(project / name, text);
-    if (at == std::string_view::npos) break;
-    rest.remove_prefix(at + marker.size());
-    size_t eol = rest.find('\n');
-    name = rest.substr(0, eol);
-    rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 1);
-  }
+  for (const auto& file : splitInput(input))
+    if (safeName(file.name)) writeFile(project / file.name, file.text);
 
   tess::compose::Options opts;
   opts.files = {(project / "compose.yaml").string()};
